TCapBase finds an adapter given by text solely by its device name, so a description such as "USB Wireless" ends in "Invalid Adapter Index". Let the adapter name setting also accept a description that identifies a single device, because people recognise descriptions more easily. Exact device names must keep precedence.

When FAdapterName is set, OpenAdapter resets index to -1 and compares the text with devices[i].Name alone. A TCaptureDevice also carries a Description, but this lookup ignores it, so a text that matches just the description leaves index at -1 and FError becomes "Invalid Adapter Index". TCustomSnoop already has a setAdapterDescription setter, while TCapBase has no counterpart.

I keep the name loop as it is and consult the descriptions when that loop finds nothing. Comparing name and description in one pass would be shorter, but then an earlier device whose description happens to equal a later device's name would win, and a setting that works today could open another adapter. A separate property would need a new interface on the class, whereas the existing setting can carry either text. The search goes into a small file-local function, because it has a rule of its own: it must look past the first match to know whether the description is unique.

Take two devices, "eth0" described as "Onboard LAN" and "wlan0" described as "USB Wireless". With the setting "USB Wireless", index is -1 today and the open fails; with the fallback it becomes 1. The setting "eth0" gives 0 in both cases, because the name loop finds it first. If both devices were described as "USB Wireless", the result stays -1, since picking the first one would depend on the enumeration order.

Devices with an empty description cannot match by accident, because the lookup runs only for a non-empty FAdapterName. The comparison is exact, including case, as it is for names. One visible difference is that a name which has disappeared now opens another device if that text is the description of exactly one device; this should be rare. The comment about unknown names has to mention the fallback. Tests should pin down the match by description, the precedence of a name over an earlier device's equal description, and the refusal of a description that two devices share.

@@ -15,6 +15,23 @@
 namespace tarn {
 
 bool PromiscuousMode = false;
+
+namespace {
+
+// The position of the one device with this description; -1 when none or more than one has it.
+int IndexOfDescription(const std::vector<TCaptureDevice>& devices, const QString& description) {
+    int found = -1;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].Description != description)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+} // namespace
 
 TCapBase::TCapBase(QObject* owner, ICaptureBackend* backend) : QObject(owner), backend_(backend) {}
 
@@ -72,8 +89,9 @@
     if (!backend_->devices(devices, error))
         return;
     int index = FAdapterIndex;
-    // A set adapter name takes precedence over the index; an unknown name gives -1 and so "Invalid
-    // Adapter Index".
+    // A set adapter name takes precedence over the index. When no device has that name, it is
+    // looked up as a description; an unknown or ambiguous one gives -1 and so "Invalid Adapter
+    // Index".
     if (!FAdapterName.isEmpty()) {
         index = -1;
         for (std::size_t i = 0; i < devices.size(); ++i)
@@ -81,6 +99,8 @@
                 index = static_cast<int>(i);
                 break;
             }
+        if (index < 0)
+            index = IndexOfDescription(devices, FAdapterName);
     }
     if (index < 0 || index >= static_cast<int>(devices.size())) {
         FError = QStringLiteral("Invalid Adapter Index");
